A value line that ends with a comment, such as `"width"=dword:00000320 ; pixels`, isn't read as a value today. A lookup reports it absent or gives an earlier line's value, and setting it writes a second line beside the first. Someone who annotates a settings file by hand therefore loses those settings without notice.

Values followed by a `;` comment should be read, including deletions and binary values that run over several lines. A semicolon inside quotes stays text. Setting such a value should replace it in place and keep its comments, joined on the one line when there are several.

In parseLines, everything after the equals sign goes to parseData as trimmed text. parseData's comment states the rule: a quoted string must be followed by nothing but blanks, and `dword:` needs one to eight hex digits. Nothing on that path knows that a semicolon can start a comment, so a trailing remark counts as part of the data and spoils it.

Take the line `"width"=dword:00000320 ; pixels`. The data today is `dword:00000320 ; pixels`, which is not a run of hex digits after the prefix, so parseData returns null. The data isn't `-` either, so isValue is false and the line is just text. With the comment cut off first, the data is `dword:00000320`, and the entry holds the number 800. The same happens to `"title"="Main" ; shown in the bar`, where the text after the closing quote makes the string fail today and where the value becomes `Main`.

The failure is silent. RegistryKey calls findValue and gets nothing for such a line, which looks the same as a setting that was never written. When it then calls setValue, last never points to the commented line. The new value goes in as an additional entry, and the file ends up with two lines for one name, of which only one is understood.

Binary values have a second problem. The loop that gathers continuation lines asks whether the raw trimmed line ends with a backslash. For `"b"=hex:0a,\ ; first` the line ends with `first`, so the loop stops and the next line is cut off from its value. The opposite also happens: `"b"=hex:0a ; in C:\` ends with a backslash that belongs to the remark, so the loop takes the following line into the value, even if that line is a value of its own.

I want one definition of where a comment starts, used wherever a value line is examined. commentStart returns the position of the first semicolon outside quotes, or the line's size when there is none. It has to follow quotes because names and strings may contain semicolons: in `"a;b"="c;d" ; e` only the last semicolon starts a comment. It also has to step over the character after a backslash inside quotes, or an escaped quote in a name would flip the state and a later semicolon would be misjudged.

I could instead let parseData tolerate a semicolon after the closing quote and after the digits. That needs a separate rule in each branch, another for the `-` comparison, and it still leaves the continuation loop wrong. Cutting the comment before data is formed covers strings, dwords, deletions and the first line of a binary value at once, and parseData keeps its strict rules. A line like `"a"="x" y ; z` therefore still fails, because `y` remains after the quoted string.

For continuation lines, the loop condition becomes withoutComment(lines[i]).ends_with('\\'), and byteText receives each further line without its comment. The entry's own text still gets the raw line, so a file that is only read and written back keeps its remarks where they were. With `"b"=hex:0a,\ ; first` followed by `  ff ; second`, byteText becomes `hex:0a,\`, a line feed and `ff`. The byte list parser drops backslashes and line feeds, as far as I know, so it should give the bytes 10 and 255.

continuesOnNextLine must give the same answer as that loop. It exists so that a new line is never placed right after a binary value that would take it in when the file is read again. If the loop ignored comments and this check didn't, a value ending in `0a,\ ; first` at the end of a section would look finished, and a value written after it would be lost on the next load. Both therefore use withoutComment on a single line, and the quote state starts afresh on each line in both places.

Once these lines are understood, setValue begins to overwrite them. Today the replacement's text is only what valueLine produces, so without further work the feature would delete the remark that the user wrote. That would be worse than the present behaviour, which at least leaves the line alone. So before the old entry is overwritten, I append its comment to the replacement. Setting width to 600 then gives `"width"=dword:00000258 ; pixels`, with the blanks before the semicolon kept as they were.

A binary value may carry a comment on several lines, while its replacement is one line. Keeping only one of them would mean an arbitrary choice, so commentsOf runs them together in order: the example above becomes a dword line followed by ` ; first ; second`. That reads back safely, because everything after the first semicolon is comment. A comment that ends in a backslash is harmless there too, since only binary values continue and setValue writes strings and dwords. When a line has no comment, nothing is appended, so trailing blanks are dropped just as they are now.

One consequence deserves attention. Where a commented line follows a plain line for the same name, the commented one now wins, because the last line naming a value decides. That matches what the header promises for findValue. Files in which setValue has already added a plain line below a commented one should still give the plain line's value, since it comes later.

Tests should pin down a commented dword, string and deletion, a name and a string with semicolons and an escaped quote, and a binary value with comments on both of its lines. They should also cover a comment ending in a backslash with another value right below it, which must be found. For writing, they should compare the whole text after setValue, for a single comment and for joined ones, and parse that text again to check the value. An unmodified commented file should come back from text unchanged.

@@ -2,9 +2,10 @@
  * Reads, edits and writes a text file in the registry editor's export format, and keeps the lines
  * it doesn't change as they were. load reads the file, refusing it once it passes maximumFileSize,
  * and hands the text to parse. parseLines checks the header and sorts the lines into a preamble
- * and sections of entries; each entry keeps its raw text beside any value parsed from it. setValue
- * and addKey replace or insert entries in memory. text joins everything back with the file's line
- * ending, and save swaps the result in through a temporary file and a rename.
+ * and sections of entries; each entry keeps its raw text beside any value parsed from it. A value
+ * line may end with a comment, which is no part of the value. setValue and addKey replace or insert
+ * entries in memory, and a replaced value keeps its comment. text joins everything back with the
+ * file's line ending, and save swaps the result in through a temporary file and a rename.
  */
 #include "RegistryFile.h"
 
@@ -53,6 +54,45 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Where the comment that ends a value line starts: the first semicolon outside quotes, or the
+// line's size when there is none. In "a;b"="c;d" ; e only the last semicolon starts a comment.
+std::size_t commentStart(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\') {
+      // The escaped character can't close the quotes.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+std::string_view withoutComment(std::string_view line) {
+  return trimmed(line.substr(0, commentStart(line)));
+}
+
+// The comments on a value's lines, each with the blanks before it, run together so that they fit
+// on one line; empty when there are none.
+std::string commentsOf(std::string_view text) {
+  std::string comments;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    std::size_t start = commentStart(line);
+    if (start < line.size()) {
+      while (start > 0 && isBlank(line[start - 1])) --start;
+      comments += line.substr(start);
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return comments;
 }
 
 // Reads a quoted name or string with its \\ and \" escapes from the start of text and
@@ -96,6 +136,7 @@
   return number;
 }
 
+// Takes the data of a value line after its comment has been cut off.
 // A quoted string must be followed by nothing but blanks, and dword: needs one to eight hex
 // digits. Data starting with hex becomes an other value whose bytes the caller fills in. A dash,
 // or anything else, gives null.
@@ -322,20 +363,23 @@
         rest.starts_with('@') ? (rest.remove_prefix(1), true) : takeQuoted(rest, name);
     rest = trimmed(rest);
     if (named && rest.starts_with('=')) {
-      const std::string_view data = trimmed(rest.substr(1));
+      // The comment stays in the entry's raw text only: dword:00000320 ; pixels gives the data
+      // dword:00000320.
+      const std::string_view data = withoutComment(rest.substr(1));
       entry.value = parseData(data);
       entry.isValue = entry.value.has_value() || data == "-";
       entry.name = name;
       // Binary values go on over the following lines while a line ends with a backslash.
       std::string byteText(data);
-      // Only a binary value takes continuation lines. byteText gathers them untrimmed, so that
-      // parseByteList can strip blanks and backslashes itself.
+      // Only a binary value takes continuation lines. A comment may follow the backslash, and a
+      // backslash that ends a comment continues nothing. byteText gathers the lines without their
+      // comments, and parseByteList strips the backslashes and inner blanks itself.
       while (entry.isValue && entry.value && entry.value->type == RegistryType::other &&
-             trimmed(lines[i]).ends_with('\\') && i + 1 < lines.size()) {
+             withoutComment(lines[i]).ends_with('\\') && i + 1 < lines.size()) {
         entry.text += '\n';
         entry.text += lines[++i];
         byteText += '\n';
-        byteText += lines[i];
+        byteText += withoutComment(lines[i]);
       }
       if (entry.value && entry.value->type == RegistryType::other) {
         if (const auto list = byteListOf(byteText)) entry.value->text = parseByteList(*list);
@@ -362,7 +406,9 @@
   const std::size_t lastLine = entry.text.rfind('\n');
   const std::string_view last =
       std::string_view(entry.text).substr(lastLine == std::string::npos ? 0 : lastLine + 1);
-  return trimmed(last).ends_with('\\');
+  // Comments are left out of account just as parseLines does it, so that both agree on where the
+  // value ends.
+  return withoutComment(last).ends_with('\\');
 }
 
 bool RegistryFile::hasKey(std::string_view key) const {
@@ -406,6 +452,8 @@
   }
   Entry replacement{valueLine(name, value), std::string(name), value, true};
   if (last) {
+    // The comments on the replaced lines are the user's and not part of the value, so they stay.
+    replacement.text += commentsOf(last->text);
     *last = std::move(replacement);
     return true;
   }
